When a mailbox poll has to reconnect, it assumes its message numbers still hold. If another mail program has removed mail meanwhile, the poll can delete the wrong messages. When the new listing reveals such a removal, the messages judged so far should stay in the mailbox, with an error line in the log.

MailboxPoll collects the messages to delete as plain numbers in m_denied and m_accepted. Connect trusts those numbers across connections, because the poll itself deletes nothing before the final QUIT. That covers only this poll's own deletions. Once the connection has dropped, another mail program can remove a message, and the server then numbers the remaining ones afresh. Connect only logs in, counts and lists, so it never notices, and the old numbers stay in both vectors.

Suppose the first listing has the sizes 500, 700 and 900, and m_denied holds 2. The connection breaks, message 1 is removed elsewhere, and the new listing is 700 and 900. At present m_denied still holds 2, which now names the 900-byte message, one the poll may never have judged. With the check, three old sizes cannot be the start of a listing of two, so both vectors are emptied and an error line is logged. If the new listing is 500, 700, 900 and 400 instead, the old sizes are an unchanged beginning, so the 2 is kept.

I compare the whole previous listing, not just the part up to the highest collected number, because a removal further along or between messages of equal size shows up more reliably that way. New mail normally goes to the end, so a longer listing with the same beginning is fine. Unique message ids would be a stronger test, but Pop3Connection offers only sizes, and those are already fetched. I prefer emptying the vectors to making Connect fail, since a failure would probably be reported with a connection error text that does not fit, and later messages can still be read. Items already accepted stay in m_queries. Their messages are met again at the next poll, where the seenBefore hook should recognise them if it is set.

On the first connection the remembered listing is empty, so the check passes. When m_count is 0, List is not called, so I treat the listing as empty and do not rely on what Sizes() may still hold. A test should break the connection after a denied message, remove an earlier one before the reconnect, and expect no deletion of the messages judged before the break. A second test should append a message instead and expect the denied one to be deleted as before.

@@ -52,6 +52,8 @@
     Pop3Connection m_pop3;
     int m_count = 0;
     IncomingQueries m_queries;
+    std::vector<long long> m_listed;  // the sizes the last connection listed
+    // Numbers of that listing; Connect empties both when a new one does not continue it.
     std::vector<int> m_denied;          // leave the mailbox whatever happens to the others
     std::vector<int> m_accepted;        // leave it once their items are saved
     std::set<std::string> m_takenKeys;  // of this poll's accepted queries
@@ -60,11 +62,24 @@
 };
 
 // Nothing is deleted before the final QUIT, so a new connection numbers the messages as the
-// old one did.
+// old one did, unless another mail program removed some in between.
 bool MailboxPoll::Connect() {
     long long size = 0;
-    return m_pop3.Connect(m_server.host, m_email.MailBox, m_email.MailBoxPsw, m_server.port) &&
-           m_pop3.Statistics(m_count, size) && (m_count == 0 || m_pop3.List());
+    if (!m_pop3.Connect(m_server.host, m_email.MailBox, m_email.MailBoxPsw, m_server.port) ||
+        !m_pop3.Statistics(m_count, size) || (m_count != 0 && !m_pop3.List()))
+        return false;
+    std::vector<long long> sizes;
+    if (m_count != 0) sizes = m_pop3.Sizes();
+    // New mail only adds to the end; after any other change the old numbers mean nothing.
+    const bool continued = m_listed.size() <= sizes.size() &&
+                           std::equal(m_listed.begin(), m_listed.end(), sizes.begin());
+    if (!continued && !(m_denied.empty() && m_accepted.empty())) {
+        Log("The mailbox was changed during the poll; the messages judged so far stay in it", true);
+        m_denied.clear();
+        m_accepted.clear();
+    }
+    m_listed = std::move(sizes);
+    return true;
 }
 
 bool MailboxPoll::Open() {
